When a check in the h80trans process tests ends a test early, the driver that the test started stays loaded and running. Later tests in the same program then fail for a reason that is not theirs. The waits for a freshly started h80client or h80host also ignore the start allowance that slow, emulated runs set, so such a run can cause exactly that early end. Each test should end its driver however its body returns, and the waits for programs just started should include the allowance. Every existing check must stay, and the flood test should also require a wait handle.

The tests in this file play the server's part: they load h80trans.dll, call OvTransInit and answer requests themselves. The flood test and the takeover test end their driver with OvTransTerm and Unload as the last two statements of the body. That works only when the body reaches its last line.

An ASSERT macro returns from the body at once when it fails. transhost::Transport has no destructor, so nothing unloads the library when a local one goes out of scope. In the flood test, an open request that never arrives fails the check on H().apps.size(), and the driver stays up. It then still owns the shared objects in this process.

The takeover test suffers next when both run in one program. It starts h80host.exe in a process of its own and expects the text "ready 0", which means that host's OvTransInit succeeded. With a driver still alive in the test process, that start is probably refused, just as the same test expects its own second driver to be refused with 1. One real failure then shows up as two, and the second points at the wrong code.

There is also a plain way to reach that early return without any fault in the transport. The wait for the reader's open is 200 steps of 50 ms, about 10 seconds. The toolkit's StartAllowance says how much longer a program takes to start in a given run, and its contract is that a wait for a program just started adds it to its bound. The waits for the reader's open, for the flooder's exit and for h80host's file do not add it.

Take an allowance of 60000 ms and a reader that needs 40 seconds to start. Under the present lines the loop gives up after about 10 seconds, H().apps is empty, the size is 0 instead of 1, and the body returns with the driver running. With a bound of 10000 plus the allowance, the wait may last 70000 ms, so the open arrives in time and the test goes on. In an ordinary run the allowance is 0 and the bound stays at 10 seconds.

The natural home for the cleanup is a fixture. Google Test calls TearDown after the body whether it ran to its end or returned from a failed ASSERT. I name the class H80Process, so TEST_F keeps the suite and test names, and any filter that selects them keeps working. I could instead write a small guard object into each test, but the three tests share the reset, the load and the start as well, so a guard would leave that repetition in place.

TearDown has to respect the transport contract: a transport whose start failed is unloaded without OvTransTerm. The fixture therefore remembers whether a start answered 0 and calls OvTransTerm only in that case. Once a start has succeeded, a later failed start does not clear that memory, because the running driver still has to be ended.

The unload test needs the opposite of a normal end: it checks what happens when the library leaves without OvTransTerm. It gets a separate UnloadDriver, which unloads and then clears the record, the wait handle and the running mark. When TearDown comes afterwards, it finds no module and does not call into a library that has gone. I reset the whole Transport object rather than relying on Unload to clear its module field.

The transport itself becomes a static member. Client::Send takes a plain function pointer, so its callback cannot capture anything. Today the takeover test works around that with a static local function pointer, and the unload test with a static local Transport. A static member serves both, and a static ServiceRequest function can be handed to Send directly.

The starting value of the return variable deserves care. The present tests begin with 1, 0 and 9, each chosen so that the expected answer could not be there beforehand. In the takeover test the variable still holds 1 from the refused start when the second start is made, which also works. One shared StartDriver needs one value that suits every case, so it begins at 99: neither the expected 0 nor the expected 1 can pass unless OvTransInit writes it.

The service loop moves into the fixture with its behaviour unchanged, including the signed tick difference that survives the wrap. On top of it comes ServeUntil, which takes a condition and a time limit. It looks at the condition before the clock, so a client that finishes during the last 50 ms step still counts. The wait for the reader's exit keeps its 15 seconds, since that program has long started by then. The flooder's wait gets the allowance, because the flooder starts only just before the events are sent.

For the h80host file I use the toolkit's WaitForFileText with the text "ready 0". The present loop stops at the first non-empty read, so a read that caught only "rea" would fail the check although the start went well. Waiting for the whole text avoids that. The cost is that a host that reports a refused start now makes the test wait for the full limit before it fails, which I accept because it happens only in a run that fails anyway.

The flood test passes its wait handle to MsgWaitForMultipleObjects but never checks it, whereas the unload test already requires it not to be null. With a null handle the clients would get no answers, and the test would fail later with a less direct message. I add the same requirement to the flood test. Its initData argument also stays, because it is the one test that passes a real pointer there.

Child processes stay local to the tests. They go out of scope before TearDown runs, and tvt::Process has a destructor, which probably ends a child that is still running; that is worth confirming in the toolkit. What a run should confirm is that the three tests still pass in one program in any order, and that forcing an ASSERT to fail in the flood test leaves the takeover test green.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// Both clients need this process to answer their requests, so the test runs its own service loop
-// in place of a server. The reader's file must then show every event sent, in order and unaltered,
-// although malformed requests arrive at the same time.
-TEST(H80Process, ClientInAnotherProcessReceivesEventsDuringAFlood) {
-    H().Reset();
-    transhost::Transport trans;
-    ASSERT_TRUE(trans.Load(L"h80trans.dll"));
-    uint32_t init = 0, ret = 1;
-    HANDLE wait = trans.record.OvTransInit(&H().table, &H().version, nullptr, &init, &ret);
-    ASSERT_EQ(ret, 0u);
-    std::wstring dir = tvt::ScratchDir(L"h80process");
-    std::wstring readOut = dir + L"\\read.txt", floodOut = dir + L"\\flood.txt";
-    std::wstring exe = tvt::Quote(tvt::TestDir() + L"\\h80client.exe");
-    tvt::Process reader, flooder;
-    ASSERT_TRUE(reader.Start(exe + L" read " + tvt::Quote(readOut) + L" 20"));
-    // Answers requests and dispatches window messages for about ms milliseconds. Each wait step
-    // here has to go through it, since a plain sleep would leave the clients without answers.
-    auto serve = [&](DWORD ms) {
+// Holds the driver's side of each test: h80trans.dll as loaded here and its wait handle. A failed
+// ASSERT returns from the test body at once, so TearDown ends the driver. Left running, it would
+// keep the protocol's objects and spoil the tests that come after.
+class H80Process : public testing::Test {
+protected:
+    void SetUp() override { H().Reset(); }
+
+    void TearDown() override {
+        // A transport whose start failed is unloaded without OvTransTerm, as in the server.
+        if (running) trans.record.OvTransTerm();
+        UnloadDriver();
+    }
+
+    bool LoadDriver() { return trans.Load(L"h80trans.dll"); }
+
+    // Calls OvTransInit and returns its retValue; the handle it gives goes into wait.
+    uint32_t StartDriver(uint32_t* initData = nullptr) {
+        // No test expects 99, so an expected value can only come from the call.
+        uint32_t ret = 99;
+        wait = trans.record.OvTransInit(&H().table, &H().version, nullptr, initData, &ret);
+        if (ret == 0) running = true;
+        return ret;
+    }
+
+    // Lets the library go without OvTransTerm; harmless when none is loaded.
+    void UnloadDriver() {
+        if (trans.module) trans.Unload();
+        trans = transhost::Transport();
+        wait = nullptr;
+        running = false;
+    }
+
+    // Static, as Client::Send takes a plain function pointer.
+    static void ServiceRequest() { trans.record.OvTransServiceRequest(); }
+
+    // Answers requests and dispatches window messages for about ms milliseconds. While clients
+    // run, each wait has to go through it, since a plain sleep would leave them without answers.
+    void Serve(DWORD ms) {
         DWORD end = GetTickCount() + ms;
         // The signed difference keeps the loop right when the tick count wraps: with end at 5 and
         // the count at 0xFFFFFFF0, it gives 21 ms left, where a plain comparison would stop at
@@ -36,14 +56,45 @@
             // Only the request handle gives WAIT_OBJECT_0; a window message gives the next value
             // and a timeout another, and neither calls the service.
             if (MsgWaitForMultipleObjects(1, &wait, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0)
-                trans.record.OvTransServiceRequest();
+                ServiceRequest();
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         }
-    };
-    // Waits up to 10 seconds (200 times 50 ms) for the reader's open request to come through the
-    // callback table.
-    for (int i = 0; i < 200 && H().apps.empty(); ++i) serve(50);
+    }
+
+    // Serves until the condition holds; false when the time-out passed first.
+    bool ServeUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+        DWORD end = GetTickCount() + timeoutMs;
+        while (!condition()) {
+            if ((int32_t)(end - GetTickCount()) <= 0) return false;
+            Serve(50);
+        }
+        return true;
+    }
+
+    static transhost::Transport trans;
+    HANDLE wait = nullptr;
+    bool running = false;   // OvTransInit has succeeded and OvTransTerm is still due
+};
+
+transhost::Transport H80Process::trans;
+
+// Both clients need this process to answer their requests, so the test runs its own service loop
+// in place of a server. The reader's file must then show every event sent, in order and unaltered,
+// although malformed requests arrive at the same time.
+TEST_F(H80Process, ClientInAnotherProcessReceivesEventsDuringAFlood) {
+    ASSERT_TRUE(LoadDriver());
+    uint32_t init = 0;
+    ASSERT_EQ(StartDriver(&init), 0u);
+    ASSERT_NE(wait, nullptr);
+    std::wstring dir = tvt::ScratchDir(L"h80process");
+    std::wstring readOut = dir + L"\\read.txt", floodOut = dir + L"\\flood.txt";
+    std::wstring exe = tvt::Quote(tvt::TestDir() + L"\\h80client.exe");
+    tvt::Process reader, flooder;
+    ASSERT_TRUE(reader.Start(exe + L" read " + tvt::Quote(readOut) + L" 20"));
+    // Waits up to 10 seconds, and the start allowance of this run, for the reader's open request
+    // to come through the callback table.
+    ASSERT_TRUE(ServeUntil([] { return !H().apps.empty(); }, 10000 + tvt::StartAllowance()));
     ASSERT_EQ(H().apps.size(), 1u);
     OvAppHdl* app = &H().apps[0]->hdl;
     EXPECT_EQ(app->openData.rawMotion, 1u);
@@ -58,15 +109,16 @@
         EXPECT_EQ(trans.record.OvTransSendEvent(app, &e), 0);
         // Serving between two sends lets the flood's requests be handled among the events, not
         // after them.
-        serve(30);
+        Serve(30);
     }
     DWORD code = 99;
     // The reader still needs its requests answered until it exits, so serving goes on for up to 15
     // seconds before the blocking Wait.
-    for (int i = 0; i < 300 && reader.Running(); ++i) serve(50);
+    ServeUntil([&] { return !reader.Running(); }, 15000);
     EXPECT_TRUE(reader.Wait(5000, &code));
     EXPECT_EQ(code, 0u);
-    for (int i = 0; i < 300 && flooder.Running(); ++i) serve(50);
+    // The flooder was started just before the events, so it may still be starting in a slow run.
+    ServeUntil([&] { return !flooder.Running(); }, 15000 + tvt::StartAllowance());
     EXPECT_TRUE(flooder.Wait(5000, &code));
     EXPECT_EQ(code, 0u);
     reader.Kill();
@@ -99,34 +151,28 @@
     }
     // The reader's open is the only one: no malformed request reached the server's open callback.
     EXPECT_EQ(H().Count("open"), 1);
-    trans.record.OvTransTerm();
-    trans.Unload();
 }
 
 // The first driver has to be a separate process, because it must end abruptly while this one lives
 // on to take its place.
-TEST(H80Process, ASecondDriverTakesOverOnlyFromAnEndedOne) {
-    H().Reset();
+TEST_F(H80Process, ASecondDriverTakesOverOnlyFromAnEndedOne) {
     std::wstring dir = tvt::ScratchDir(L"h80takeover");
     std::wstring ready = dir + L"\\ready.txt";
     tvt::Process first;
     ASSERT_TRUE(first.Start(tvt::Quote(tvt::TestDir() + L"\\h80host.exe") + L" " + tvt::Quote(ready)));
-    // h80host writes the file only after its OvTransInit has returned, so content here means the
-    // start is decided; "ready 0" is success.
-    for (int i = 0; i < 200 && tvt::ReadFileBytes(ready).empty(); ++i) Sleep(50);
-    ASSERT_EQ(tvt::ReadFileBytes(ready).substr(0, 7), "ready 0");
+    // h80host writes the file only after its OvTransInit has returned; "ready 0" is success. Any
+    // other text is waited on to the end of the time, which only a failing run pays for.
+    std::string said = tvt::WaitForFileText(ready, "ready 0", 10000 + tvt::StartAllowance());
+    ASSERT_EQ(said.substr(0, 7), "ready 0");
     // A client holds the objects, so they outlive the first driver.
     h80test::Client client;
     ASSERT_TRUE(client.Connect());
     int64_t stamp = client.Map()->stamp;
     EXPECT_NE(stamp, 0);
 
-    transhost::Transport trans;
-    ASSERT_TRUE(trans.Load(L"h80trans.dll"));
-    // Starts at 0 so that the 1 expected below can only come from the refused call.
-    uint32_t ret = 0;
-    EXPECT_EQ(trans.record.OvTransInit(&H().table, &H().version, nullptr, nullptr, &ret), nullptr);
-    EXPECT_EQ(ret, 1u);
+    ASSERT_TRUE(LoadDriver());
+    EXPECT_EQ(StartDriver(), 1u);
+    EXPECT_EQ(wait, nullptr);
     EXPECT_TRUE(H().Logged(L"Could not get a Hovanta 8.0 wait handle"));
     EXPECT_EQ(client.Map()->stamp, stamp);   // the running driver's map is left alone
 
@@ -135,37 +181,27 @@
     // Drops the messages of the refused start, so the check below sees only what the second
     // attempt logs.
     H().log.clear();
-    HANDLE wait = trans.record.OvTransInit(&H().table, &H().version, nullptr, nullptr, &ret);
-    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(StartDriver(), 0u);
     EXPECT_NE(wait, nullptr);
     EXPECT_TRUE(H().Logged(L"taking them over"));
     // The taken-over request map serves requests again.
     h80test::Request version;
     version.U32(1).U32(0);
-    // A lambda without captures can still use a static local, which is how the service call gets
-    // into Send.
-    static OvTransServiceRequestFn serve;
-    serve = trans.record.OvTransServiceRequest;
-    h80test::Reply reply = client.Send(MMapCheckVersion, version, true, []() { serve(); });
+    h80test::Reply reply = client.Send(MMapCheckVersion, version, true, ServiceRequest);
     EXPECT_EQ(reply.code, 1);
     EXPECT_EQ(reply.U32(0), 0u);
     client.Disconnect();
-    trans.record.OvTransTerm();
-    trans.Unload();
 }
 
 // The library leaves the process without OvTransTerm (the server unloads it, or ends):
 // every connection is told the driver ends, the request map no longer names a driver,
 // and once the clients let go of them the protocol's objects are gone.
-TEST(H80Process, UnloadingTheLibraryRemovesItsObjects) {
+TEST_F(H80Process, UnloadingTheLibraryRemovesItsObjects) {
+    ASSERT_TRUE(LoadDriver());
+    ASSERT_EQ(StartDriver(), 0u);
     // The wait handle is only checked, never waited on: the callback given to Send serves the one
     // request.
-    H().Reset();
-    static transhost::Transport trans;
-    ASSERT_TRUE(trans.Load(L"h80trans.dll"));
-    uint32_t ret = 9;
-    ASSERT_NE(trans.record.OvTransInit(&H().table, &H().version, nullptr, nullptr, &ret), nullptr);
-    ASSERT_EQ(ret, 0u);
+    ASSERT_NE(wait, nullptr);
     h80test::Client client;
     ASSERT_TRUE(client.Connect());
     transhost::Sink sink;
@@ -184,7 +220,7 @@
     sink.Pump();
     sink.received.clear();
 
-    trans.Unload();
+    UnloadDriver();
     // The client's own view keeps the map readable after the library is gone.
     EXPECT_EQ(client.Map()->stamp, 0);
     sink.Pump();
